The mute and disable test for the perform routine can pass without proving what it claims. The output block already holds zeros when the disable check starts, so a routine that returns without writing would still look silent. Nothing confirms that clearing mute brings the sound back either, so a box stuck in mute would pass the disable check too. We want silence to mean that the routine wrote zeros over whatever the outputs held, and we want the test to confirm that sound returns after mute and after the host's disable are each cleared.

The test renders through one lambda, `loudness`, which runs 400 blocks of 64 frames on the same `out` block and sums the absolute samples. It is called three times: once with the box sounding, once after "mute 1", and once after "mute 0" followed by `setDisabled(true)`. The buffers are never touched between those calls, so each call starts with whatever the previous one left in `out`.

For the mute check this works by luck of ordering. The sounding run comes first, so `out` most likely holds noise when the muted run begins, and a routine that skipped its outputs would leave that noise to be summed. The disable check has no such protection. The muted run has just been required to sum to exactly 0.0, so every sample of its last block is zero, and the disabled run starts from those zeros.

Take a perform routine that returns at once when the disable flag is set and writes nothing. Under the present lines the third call sums 400 blocks of zeros, gets 0.0 and passes, although in a real host the outputs would carry stale samples. If each output sample is set to 1.0 before every block, the same routine gives 400 times 2 channels times 64 frames, which is 51200, and the check fails as it should. A routine that writes zeros still gives exactly 0.0.

The second gap is in the step between the two silent runs. The comment says that mute is cleared so that the last check tests the disable flag on its own, but no check supports that. If "mute 0" had no effect, the box would still be muted, the last sum would be 0.0, and the disable flag would not have been tested at all. A sounding run directly after "mute 0" closes this: a box stuck in mute gives 0.0 there, which is not greater than 0.0. The same run after `setDisabled(false)` shows that the host can switch the box back on.

The value placed in the outputs cannot be the same for both kinds of run. With 1.0 in the buffers, a routine that writes nothing would produce a large sum and pass a check that asks for sound. For sounding runs the buffers therefore have to start at 0.0, so that a positive sum can only come from what the routine wrote. I make the starting value a parameter of `loudness`, so that each call states which of the two it needs.

I could simply reorder the existing calls so that a sounding run always precedes a silent one. That would leave noise in `out` before the first silent block, but it makes the check depend on call order again, and it says nothing about later blocks once the buffer is zero. Resetting the outputs before every block makes each of the 400 blocks prove itself. The reset belongs in `HostBlock`, since it owns the samples. It writes through the existing vectors without resizing them, so the addresses in `pointers` stay valid.

The input needs no such care. It is filled with noise once and read again for every block, so the box always has a signal to turn into sound, and the sounding runs only need a sum above 0.0. I do not compare the loudness before and after a silent period, because the reverberation state at that moment probably depends on whether the engine keeps running while it is muted, and the test has no reason to fix that.

The test should pin down five states in order: sounding, muted, sounding again, disabled, sounding again. The checks for exact zero stay as strict as they are, and a message on each check tells a reader which transition failed. I expect the real routine to write zeros in both silent states, since that is what the test sets out to confirm, but for the disable flag this is the first time it is actually enforced. The description at the top of the file also has to mention the return of sound and the new ability of `HostBlock`.

@@ -3,9 +3,10 @@
  * 64-bit channel buffers, produces what the DSP engine does. One test builds the box and a
  * Quor::TarvoVerb engine with matching settings and runs both through silence until their glides
  * end. It then feeds both the same seeded noise and requires identical samples and real energy.
- * The other test checks that both mute and the host's disable flag bring the output to exact zero.
- * HostBlock owns the sample storage and hands out the pointer array the perform calls take, and
- * fillNoise refills it from a seed.
+ * The other test checks that both mute and the host's disable flag bring the output to exact zero,
+ * whatever the buffers held before, and that the sound returns once each of them is cleared.
+ * HostBlock owns the sample storage, hands out the pointer array the perform calls take and can
+ * set all its samples to one value, and fillNoise refills it from a seed.
  */
 #include "TarvoverbTildaTestSupport.h"
 
@@ -31,6 +32,14 @@
     {
         for (auto& channel : data)
             pointers.push_back(channel.data());
+    }
+    // Sets every sample of every channel to value. The vectors keep their storage, so the
+    // pointers stay valid.
+    void fill(double value)
+    {
+        for (auto& channel : data)
+            for (double& v : channel)
+                v = value;
     }
     std::vector<std::vector<double>> data;
     // Raw channel pointers in the same order as data, in the pointer-to-pointer shape that both
@@ -150,10 +159,14 @@
     fillNoise(in, 3);
     // Renders 400 blocks of 64 frames of the same noise and sums the absolute output. An exact 0.0
     // means every one of those samples, including the first block after the change, is zero.
-    const auto loudness = [&] {
+    // The outputs are set to before ahead of each block. With 0.0 there, a positive sum can only
+    // be sound the routine wrote; with any other value, a sample it leaves unwritten spoils the
+    // silence.
+    const auto loudness = [&](double before) {
         double sum = 0.0;
         for (int b = 0; b < 400; ++b)
         {
+            out.fill(before);
             box.perform(in.pointers.data(), 1, out.pointers.data(), 2, 64);
             for (const auto& channel : out.data)
                 for (double v : channel)
@@ -161,14 +174,21 @@
         }
         return sum;
     };
-    EXPECT_GT(loudness(), 0.0);
+    // What the outputs hold ahead of each block that must come out silent.
+    constexpr double stale = 1.0;
+    EXPECT_GT(loudness(0.0), 0.0) << "the box must sound before anything silences it";
+
     box.send("mute 1");
-    EXPECT_EQ(loudness(), 0.0);
-    // Mute is cleared before disabling, so the last check tests the host's disable flag on its
-    // own.
+    EXPECT_EQ(loudness(stale), 0.0) << "mute must write zeros over what the outputs held";
+    // Mute is cleared, and heard to be cleared, before disabling, so the next silence tests the
+    // host's disable flag on its own.
     box.send("mute 0");
+    EXPECT_GT(loudness(0.0), 0.0) << "the sound must return when mute is cleared";
+
     box.setDisabled(true);
-    EXPECT_EQ(loudness(), 0.0);
+    EXPECT_EQ(loudness(stale), 0.0) << "disabling must write zeros over what the outputs held";
+    box.setDisabled(false);
+    EXPECT_GT(loudness(0.0), 0.0) << "the sound must return when the host enables the box";
 }
 } // namespace
 } // namespace tarvo::testing
